The wizard's keyboard behaviour ignores which buttons the current page offers. On every page but the last, Enter goes to Next even when the page has disabled it, so a page that offers Finish instead gets no reaction. When a page withdraws the button that has the focus, the focus can land on Cancel, and the next Enter or Space abandons the update.

Enter should press Next, or Finish if only that is offered, and do nothing by default when neither is. Focus on a withdrawn button should move to the button Enter presses, or wait on the page until there is one.

ApplyButtons is where the sheet imposes a page's choice on the wizard widget. Today it turns the bits of m_buttons into three setEnabled calls for Back, Next and Finish, and then keeps Cancel enabled. Nothing there touches the default button or the focus, so both are left to QWizard and to Qt's general focus rules, and neither of those knows about the mask.

QWizard chooses its default button from the page order. While another page follows, Next is the default; on the last page it is Finish. A QDialog that receives Enter looks for the default button and clicks it only if it is enabled. If it is disabled, the key is consumed without effect, and no other button is tried.

Take three pages and a middle page that asks for kWizardBack | kWizardFinish, which is 5. Under the present lines Back and Finish are enabled and Next is disabled, but Next is still the default, so Enter in a control of that page does nothing although Finish is available. With the new lines Finish becomes the default and Enter presses it. For a mask of kWizardNext, which is 2 and is what the settings page passes, Next is the default before and after.

The focus problem comes from the setEnabled(false) calls. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The button layout puts Finish and then Cancel after Next, and the tab order probably follows it. If Next has the focus and a page calls SetWizardButtons(0), Back, Next and Finish are all disabled and Cancel is the likely recipient. A focused push button reacts to Space, and to Enter as well where it is auto-default, so a key meant for Next abandons the update.

This can happen without the user tabbing to a button. When a new page has no child that accepts the focus, QWizard gives the focus to Next or Finish itself. If the page's OnSetActive then withdraws that button, the focus moves on at once. The download page passes a mask that varies, so withdrawing a button is ordinary use of the sheet.

The order of the steps inside ApplyButtons matters. I enable the offered buttons first, then set the default and move the focus, and only then disable the rest. If I disabled first, Qt would already have moved the focus, and I could no longer tell a focus that was pushed onto Cancel from one that the user put there. It would also send a needless focus change to Cancel. With this order the new target is already enabled when it receives the focus, which setFocus requires.

For the default button I prefer Next over Finish, which matches QWizard's own choice on every page that has a successor. Back is deliberately left out, because Enter should not take the user a step backwards just because Back is the only button offered. When neither Next nor Finish is offered I leave the default alone: QWizard's choice is one of those two, it is disabled, and Enter therefore has no effect. Making Cancel the default in that case would recreate the danger I want to remove.

When the focus has to move and no button can take it, I put it on the current page itself. A QWizardPage accepts setFocus from code even though it takes no part in tabbing, and an Enter there reaches the dialog, which finds a disabled default. The page also serves as a marker: if the focus is on the page when Next or Finish is offered later, the button receives it. For the mask 0 followed by 2, the focus goes from Next to the page and back to Next.

I considered picking the default only in SetWizardButtons, since that is where the mask changes. That would not last, because QWizard recomputes its buttons and its default on every page switch and on completeChanged. ApplyButtons already runs after both events, so it is the one place where the choice stays in force. In AddPage the order is right as well: setPage makes the widget's own connection to completeChanged before ours, and slots run in connection order. I note that in a comment, because the new behaviour depends on it.

The focus moves in two cases only: it is on one of the three page buttons that the mask does not include, or it is on the current page. A user who is in a text field, in a list or on Cancel keeps the focus there. After a reset currentPage() can be null, so that is checked before the page receives the focus. One limit remains: if QWizard itself disables a focused Next because a page reports itself incomplete, Qt moves the focus before ApplyButtons runs. The wanted outcome concerns buttons that a page withdraws, so I leave that case as it is.

The three bits now appear in a small table that the enabling loop, the disabling loop and the focus check share, so a button cannot be treated differently in one of them. Which buttons are enabled for a given mask stays exactly as it is, and so do the signatures. A caller notices only the default button and the focus. setDefault belongs to QPushButton while button() returns a QAbstractButton, so the file needs that include and a qobject_cast.

Tests should check isDefault() on Finish for the mask 5 on a page that is not the last, and on Next for the masks 2 and 6. They should also give Next the focus, call SetWizardButtons(0) and expect focusWidget() to be the page rather than Cancel, then call SetWizardButtons(kWizardNext) and expect Next. A last case should put the focus on a control of the page, change the mask, and expect the focus not to move.

@@ -1,12 +1,15 @@
 /*
  * Makes the wizard widget behave like a property sheet. Pages are numbered in the order they are
  * added. The enabled buttons come from the last SetWizardButtons call and are applied again after
- * every page change or completeness change. Cancel runs the current page's handler before the
- * dialog closes. Context help is attached as What's This text and shown on F1.
+ * every page change or completeness change. The default button, which Enter presses, is chosen among
+ * them, and the focus is taken off a button before a page's choice disables it. Cancel runs the
+ * current page's handler before the dialog closes. Context help is attached as What's This text and
+ * shown on F1.
  */
 #include "updater/wizard/update_sheet.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWhatsThis>
 
@@ -15,6 +18,38 @@
 #include "updater/wizard/text_convert.h"
 
 namespace zel::updater {
+
+namespace {
+
+// The buttons that a page offers or withdraws, with their bits in the SetWizardButtons mask.
+struct PageButton {
+    QWizard::WizardButton button;
+    DWORD bit;
+};
+constexpr PageButton kPageButtons[] = {
+    {QWizard::BackButton, kWizardBack}, {QWizard::NextButton, kWizardNext}, {QWizard::FinishButton, kWizardFinish}};
+
+// The button that Enter presses: Next when it is offered, else Finish. Null when neither is: Enter
+// should not take the user back, let alone cancel.
+QAbstractButton* EnterButton(const QWizard& wizard, DWORD offered) {
+    if (offered & kWizardNext) return wizard.button(QWizard::NextButton);
+    if (offered & kWizardFinish) return wizard.button(QWizard::FinishButton);
+    return nullptr;
+}
+
+// True when the focus is on a page button that is not offered, or on the page itself, where
+// ApplyButtons leaves it while there is no button for Enter.
+bool FocusMustMove(const QWizard& wizard, DWORD offered) {
+    const QWidget* focused = wizard.focusWidget();
+    if (!focused) return false;
+    if (focused == wizard.currentPage()) return true;
+    for (const PageButton& entry : kPageButtons) {
+        if (focused == wizard.button(entry.button)) return !(offered & entry.bit);
+    }
+    return false;
+}
+
+}  // namespace
 
 CUpdateSheet* CSheetPage::Sheet() const { return qobject_cast<CUpdateSheet*>(wizard()); }
 
@@ -30,7 +65,8 @@
     setWindowTitle(caption);
     setWindowIcon(ProgramIcon());
     setWizardStyle(QWizard::ClassicStyle);
-    // Back, Next, Finish and Cancel are always shown; the pages only enable them.
+    // Back, Next, Finish and Cancel are always shown; the pages only enable them, and ApplyButtons
+    // picks the default button among the enabled ones.
     setOptions(QWizard::HaveNextButtonOnLastPage | QWizard::HaveFinishButtonOnEarlyPages);
     setButtonLayout(
         {QWizard::Stretch, QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton});
@@ -43,6 +79,8 @@
 void CUpdateSheet::AddPage(CSheetPage* page) {
     setPage(static_cast<int>(m_pages.size()), page);
     m_pages.push_back(page);
+    // setPage has already connected this signal to the widget's own update of its buttons, so
+    // ApplyButtons runs after that update and has the last word.
     connect(page, &QWizardPage::completeChanged, this, &CUpdateSheet::ApplyButtons);
 }
 
@@ -70,9 +108,23 @@
 }
 
 void CUpdateSheet::ApplyButtons() {
-    button(QWizard::BackButton)->setEnabled(m_buttons & kWizardBack);
-    button(QWizard::NextButton)->setEnabled(m_buttons & kWizardNext);
-    button(QWizard::FinishButton)->setEnabled(m_buttons & kWizardFinish);
+    // Enable first and disable last, with the focus moved in between: disabling the focused button
+    // would pass the focus to the next control in the tab order, which can be Cancel.
+    for (const PageButton& entry : kPageButtons) {
+        if (m_buttons & entry.bit) button(entry.button)->setEnabled(true);
+    }
+    // Without a button for Enter the widget's default stays: Next or Finish, disabled below.
+    QAbstractButton* enter = EnterButton(*this, m_buttons);
+    if (auto* push = qobject_cast<QPushButton*>(enter)) push->setDefault(true);
+    if (FocusMustMove(*this, m_buttons)) {
+        if (enter)
+            enter->setFocus();
+        else if (currentPage())
+            currentPage()->setFocus();
+    }
+    for (const PageButton& entry : kPageButtons) {
+        if (!(m_buttons & entry.bit)) button(entry.button)->setEnabled(false);
+    }
     // Cancel stays enabled whatever the page asked for.
     button(QWizard::CancelButton)->setEnabled(true);
 }
@@ -94,6 +146,8 @@
 
 void CUpdateSheet::OnCurrentIdChanged(int id) {
     if (CSheetPage* page = Page(id)) page->OnSetActive();
+    // The widget has chosen a default button and placed the focus by page order alone; both are
+    // settled again for what the page offers.
     ApplyButtons();
 }
 
